When the reader is given a descriptor in non-blocking mode, such as a pipe or a terminal that another process has left that way, a moment with no data is treated as a failed read, and the input ends with an error although more lines may still arrive. The reader should wait for the data instead, without using the processor meanwhile. Genuine read failures must still be reported with their errno.

The failure branch at the end of the loop in `Fill` makes one distinction: `EINTR` goes round the loop again, and any other errno is stored in `error_` and makes `Fill` return false. On a non-blocking descriptor, `EAGAIN` only means that nothing has arrived yet, but this branch records it like a real I/O error. The header describes `Status::Error` as a failed read, so a driver probably stops there. Whether the descriptor is non-blocking is often not the program's own choice, because the flag belongs to the open file description and is shared with whatever process set it.

Simply adding `EAGAIN` to the errors that are retried would give correct lines, but it would spin on a full core while the writer is idle. Clearing `O_NONBLOCK` with `fcntl` would change the mode for each process that shares the description, which a reader should not do. A separate status for "nothing yet" would need a change to the header and to each caller of `Next`. Waiting in `poll` with no timeout and then reading again avoids all of this: the caller sees the same behaviour as with a blocking descriptor.

Take a non-blocking pipe whose writer sends "a\n" a second after the reader starts. Today the first read fails with `EAGAIN`, `error_` becomes `EAGAIN`, and `Fill` returns false before the line exists. With the wait in place, `IsNoDataYet(EAGAIN)` is true, `WaitReadable` sleeps until the pipe has data, and the next read gets the two bytes. A closed descriptor gives `EBADF` both before and after the change: it is neither `EINTR` nor a "no data" code, so it goes straight into `error_`.

The wait has its own edge cases. A signal can interrupt `poll`, so `EINTR` is retried there as it is for the read. If `poll` fails for another reason, its errno is the one left in `errno`, and that value is stored, so the failure is not hidden. I do not inspect `revents`: a hang-up or an error on the descriptor also wakes `poll`, and the following read then reports the end or the cause itself. POSIX lets `EWOULDBLOCK` differ from `EAGAIN`, so I accept both, with a preprocessor check that avoids comparing against the same value twice. One consequence needs to be known: a socket with a receive timeout also reports `EAGAIN`, and that timeout would no longer surface as an error. The reader has no notion of a timeout, so I accept this.

A test should set `O_NONBLOCK` on the read end of a pipe, write from a thread after a short delay, and expect `Next` to return the line and then `Status::End` once the write end is closed. Splitting one line over two delayed writes would also cover a wait in the middle of a line. A further case with an invalid descriptor should still expect `Status::Error` with `EBADF` from `Error()`.

@@ -3,6 +3,7 @@
 
 #include "line_reader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,26 @@
 namespace {
 
 constexpr std::size_t kReadSize = std::size_t{1} << 18;
+
+// Whether `error` is how a read of a non-blocking descriptor says that nothing has arrived yet.
+bool IsNoDataYet(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps until a read of `fd` has something to report: data, the end of the input or an error.
+// False when the wait itself fails, with the cause in errno.
+bool WaitReadable(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    while (poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 // The length of the line that starts at `begin` and ends before `end`, its line end's CR not
 // counted.
@@ -44,10 +65,11 @@
             atEnd_ = true;
             return false;
         }
-        if (errno != EINTR) {
-            error_ = errno;
-            return false;
-        }
+        if (errno == EINTR) continue;
+        // A non-blocking descriptor without data is no failure: wait as a blocking read would.
+        if (IsNoDataYet(errno) && WaitReadable(fd_)) continue;
+        error_ = errno;  // of the read, or of the wait that failed
+        return false;
     }
 }
 
